The zone pass tests only ever run on a 4 x 4 map. Because width and depth are equal there, a pass that mixed the two up, when it steps from row to row or when it decides what lies off the grid, would still satisfy them. Let the zone fixture lay grids of other shapes, and add cases for a grid deeper than it is wide and one wider than it is deep. They should cover the visible zones, the zone height with and without pieces, and strats just past the edge. The existing cases keep their 4 x 4 map.

The fixture's SetUp fixes the shape of the map in one assignment: map_->width and map_->depth both become 4, and cell_count becomes 16. The zone array and the array of list heads are then allocated with a literal 16 entries each. A case therefore has no supported way to ask for a different grid, and it would have to repeat that construction to get one.

The equal sides are the real weakness. A cell index in this map is row-major with x fastest, so it is cz * width + cx. When width and depth are both 4, cz * depth + cx gives the same number for each cell. A bounds check that compares the column with depth, or the row with width, also gives the same answer as the correct one. Mistakes of that kind cannot be seen on a square.

Take cell (1, 2) as an example. On the present grid both formulas give 2 * 4 + 1 = 9, so nothing distinguishes them. On a grid 2 wide and 4 deep the correct index is 2 * 2 + 1 = 5, while the version with depth still gives 9, which is past the eight cells of that grid. If cell 5 is the only one in zone 3, a camera standing there must produce mask 0x8 and height 4 * 4096, and a wrong stride cannot reach that answer.

The opposite shape catches the same mix-up in another way. On a grid 4 wide and 2 deep, cell (3, 1) is index 7, which is in column 3 and so in zone 3. With depth as the stride the index would be 5, which is in column 1 and so in zone 1. That index is still inside the grid, so the pass would return a plausible but wrong zone instead of treating the camera as off the grid. The height check alone would then fail, since zone 1 has 2 * 4096 and zone 3 has 4 * 4096.

The edges need both shapes as well. On the narrow grid, column 2 of row 0 is off the map, yet a bare index of 2 names a real cell, the first one of row 1. On the wide grid, row 2 is off the map although 2 is smaller than the width. On the narrow grid, row 3 is on the map although 3 is larger than the width. Between them these positions show whether each coordinate is compared with its own side.

I want the grid construction in one fixture helper that takes width and depth, and I want SetUp to call it with 4 and 4. The default cases then get the same extents, the same cell count and the same zone for each column as before. A case that wants another shape calls the helper again before it spawns strats. The earlier arrays simply stay behind in the level arena, which the world fixture destroys at tear-down, so nothing has to be freed by hand.

The alternative is to parameterise the whole fixture over grid shapes. That suits checks that read the same for every shape, but the interesting cells here depend on the shape: a column just past the edge of one grid is inside the other. Each expectation would have to be computed from width and depth, and the test would then repeat the arithmetic it is meant to verify. Literal cells with literal expected values are easier to trust and easier to read.

Writing the new extents into map_ inside a case, without rebuilding the arrays, would be shorter but less honest. The zone values are laid out as i % 4, so on a grid 2 wide they would no longer match the columns, and the fixture's statement that column x is zone x would be false. Rebuilding the zones with i % width keeps that rule true for any shape the helper accepts.

There is one limit to respect. The fixture's table describes zones 0 to 3, and each column takes its own number as its zone, so a grid should have at most 4 columns. A wider one would refer to zones whose table words are still zero. I state this limit in a comment beside the helper, because both shapes I need stay within it and a check would serve no present case.

Column zones alone are not enough on the narrow grid, because with two columns only zones 0 and 1 appear and each row looks like the next. A small helper that assigns a zone to one cell solves this. It puts zone 3 in cell (1, 2), so the row now matters: a strat one row up, in cell (1, 1), is in zone 1 and must lose the flag while the strat in (1, 2) keeps it.

The piece lists have the same problem as the zones, because the head array is also indexed by cell. At present SetUp writes only heads_[0], and index 0 is cell (0, 0) whatever the stride is. I therefore let a grid start with every head at zero and add a helper that hangs the two-node list on a chosen cell. SetUp uses it for cell (0, 0), which keeps the default layout. The narrow case uses it for cell (1, 2), where the height must be zone 1's 2 * 4096 plus 2 * 4096 from piece 0, the last entry in the list.

That case also needs the negative side. Cell (1, 1) shares zone 1 but lists nothing, so its height must be just 2 * 4096. Cell (0, 0) of the rebuilt grid must give only 1 * 4096, which also shows that the new grid did not inherit the list from the one SetUp laid. Without these two checks, a pass that added piece 0's height everywhere would satisfy the case.

For the camera off the grid I expect the values the last check of the existing cases already uses, a mask of 0xFFFFFFFF and a height of -65536 as a u32. For strats past the edge I rely on the rule that a strat off the grid is always visible. I place them only past the far column or far row, by a whole cell, and leave out fractions of a cell on the negative side. How the pass rounds there is a separate question that would have to be checked in the pass itself.

The expected values all come from the documented layout: width counts columns, depth counts rows, and the table holds a mask and a height per zone. The pass probably computes its index from map_->width already, so I expect the new cases to hold as the program stands. Their value is that a later change to the grid arithmetic can no longer swap the two sides unnoticed. The comments that describe the fixture as a 4 x 4 map also have to say that this is now only the default.

@@ -1,5 +1,6 @@
 // The zone pass: the camera's cell picks the visible zones and the zone
-// height; each active strat is flagged by the zone of its own cell.
+// height; each active strat is flagged by the zone of its own cell. The cases
+// run on a square grid, a narrow one and a wide one.
 #include "core/addr_space.h"
 #include "render/render_services.h"
 #include "render/zone.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Fixture for the zone pass: a 4 x 4 map whose cells, zone table and piece lists are built in raw
-// allocated memory and published through addresses the pass reads.
+// Fixture for the zone pass: a map whose cells, zone table and piece lists are built in raw
+// allocated memory and published through addresses the pass reads. The map is 4 x 4 unless a case
+// lays another grid.
 class ZoneTest : public WorldTest {
 protected:
     void SetUp() override
@@ -16,14 +18,7 @@
         WorldTest::SetUp();
         // A 4 x 4 grid: column x is zone x; zone 0 sees zones 0 and 1, zone
         // 2 lists none, zone 3 sees only itself.
-        map_->width = map_->depth = 4;
-        map_->cell_count = 16;
-        // One u32 zone per cell, 16 cells of 4 bytes; index i is row-major with x fastest, so i %
-        // 4 is the column.
-        u32* zones = static_cast<u32*>(alloc(16 * 4));
-        for (u32 i = 0; i < 16; ++i)
-            zones[i] = i % 4;
-        map_->cell_zones = addr_of(zones);
+        build_grid(4, 4);
         // The table holds two words per zone: the visibility mask, then the zone height in 4.12
         // units, e.g. zone 0 gives 0x3 and 4096.
         table_ = static_cast<u32*>(alloc(64 * 4));
@@ -45,9 +40,7 @@
         // zero link, so piece 0 is the last entry of cell 0.
         nodes[1] = {1, addr_of(&nodes[0])};
         nodes[0] = {0, 0};
-        heads_ = static_cast<u32*>(alloc(16 * 4));
-        heads_[0] = addr_of(&nodes[1]);
-        map_->cell_heads = addr_of(heads_);
+        list_pieces_at(0, 0);
         // A script that only halts gives strat_at_cell code to spawn with.
         ScriptAssembler a;
         a.halt();
@@ -61,6 +54,27 @@
         gCameraPose = Pose{};
         WorldTest::TearDown();
     }
+    // Lays a grid of width x depth cells with no piece in any of them. Column x is zone x; the
+    // table describes zones 0 to 3, so a grid has at most 4 columns.
+    void build_grid(u32 width, u32 depth)
+    {
+        map_->width = width;
+        map_->depth = depth;
+        map_->cell_count = width * depth;
+        // One u32 zone per cell; index i is row-major with x fastest, so i % width is the column.
+        zones_ = static_cast<u32*>(alloc(map_->cell_count * 4));
+        for (u32 i = 0; i < map_->cell_count; ++i)
+            zones_[i] = i % width;
+        map_->cell_zones = addr_of(zones_);
+        // alloc clears the heads, and a zero head is a cell without pieces.
+        heads_ = static_cast<u32*>(alloc(map_->cell_count * 4));
+        map_->cell_heads = addr_of(heads_);
+    }
+    u32 cell_index(u32 cx, u32 cz) const { return cz * map_->width + cx; }
+    // Moves one cell of the grid into another zone.
+    void set_zone(u32 cx, u32 cz, u32 zone) { zones_[cell_index(cx, cz)] = zone; }
+    // Lists both pieces in cell (cx, cz), piece 0 last.
+    void list_pieces_at(u32 cx, u32 cz) { heads_[cell_index(cx, cz)] = addr_of(&nodes_[1]); }
     // A strat standing in cell (cx, cz); -1 puts it off the grid.
     Strat* strat_at_cell(i32 cx, i32 cz, u32 run = 0)
     {
@@ -82,6 +96,7 @@
         gCameraPose.pos[2] = cz * 4096 + 100;
     }
     u32* table_ = nullptr;
+    u32* zones_ = nullptr;
     u32* heads_ = nullptr;
     MapCellNode* nodes_ = nullptr;
 };
@@ -160,4 +175,79 @@
     EXPECT_EQ(gZoneHeight, static_cast<u32>(-65536));
 }
 
+TEST_F(ZoneTest, NarrowGridStepsRowsByItsWidth)
+{
+    // 2 wide, 4 deep: cell (1, 2) is index 5 and the only one in zone 3.
+    build_grid(2, 4);
+    set_zone(1, 2, 3);
+    Strat* marked = strat_at_cell(1, 2);
+    Strat* row_before = strat_at_cell(1, 1);
+    Strat* last_row = strat_at_cell(0, 3);
+    Strat* past_column = strat_at_cell(2, 0);
+
+    camera_at(1, 2);
+    zone_update_visibility();
+    EXPECT_EQ(gZoneMask, 0x8u);
+    EXPECT_EQ(gZoneHeight, 4u * 4096);
+    EXPECT_TRUE(visible(marked));
+    EXPECT_FALSE(visible(row_before));
+    EXPECT_FALSE(visible(last_row)) << "row 3 is on a grid 4 deep";
+    EXPECT_TRUE(visible(past_column)) << "column 2 is off a grid 2 wide";
+
+    camera_at(0, 3);
+    zone_update_visibility();
+    EXPECT_EQ(gZoneMask, 0x3u);
+    EXPECT_EQ(gZoneHeight, 1u * 4096);
+    EXPECT_FALSE(visible(marked));
+    EXPECT_TRUE(visible(row_before) && visible(last_row));
+
+    // Index 2 is a real cell, the first of row 1, but column 2 is off the grid.
+    camera_at(2, 0);
+    zone_update_visibility();
+    EXPECT_EQ(gZoneMask, 0xFFFFFFFFu);
+    EXPECT_EQ(gZoneHeight, static_cast<u32>(-65536));
+    EXPECT_TRUE(visible(marked));
+}
+
+TEST_F(ZoneTest, WideGridEndsAtItsDepth)
+{
+    // 4 wide, 2 deep: cell (3, 1) is index 7, the last one.
+    build_grid(4, 2);
+    Strat* corner = strat_at_cell(3, 1);
+    Strat* row_start = strat_at_cell(0, 1);
+    Strat* past_row = strat_at_cell(0, 2);
+
+    camera_at(3, 1);
+    zone_update_visibility();
+    EXPECT_EQ(gZoneMask, 0x8u);
+    EXPECT_EQ(gZoneHeight, 4u * 4096);
+    EXPECT_TRUE(visible(corner));
+    EXPECT_FALSE(visible(row_start));
+    EXPECT_TRUE(visible(past_row)) << "row 2 is off a grid 2 deep";
+
+    camera_at(0, 2);
+    zone_update_visibility();
+    EXPECT_EQ(gZoneMask, 0xFFFFFFFFu);
+    EXPECT_EQ(gZoneHeight, static_cast<u32>(-65536));
+    EXPECT_TRUE(visible(row_start));
+}
+
+TEST_F(ZoneTest, PieceHeightComesFromTheCameraCellOfANarrowGrid)
+{
+    build_grid(2, 4);
+    list_pieces_at(1, 2);
+
+    camera_at(1, 2);
+    zone_update_visibility();
+    EXPECT_EQ(gZoneHeight, 2u * 4096 + 2 * 4096) << "zone 1 and piece 0";
+
+    camera_at(1, 1);
+    zone_update_visibility();
+    EXPECT_EQ(gZoneHeight, 2u * 4096) << "the same zone, but no pieces";
+
+    camera_at(0, 0);
+    zone_update_visibility();
+    EXPECT_EQ(gZoneHeight, 1u * 4096) << "a new grid starts without pieces";
+}
+
 }  // namespace
